The receiver list tests confirm an edited list in a single scenario: one mark switched from TO to CC and one swiped row deleted. Switching a mark back, or from CC to TO, closing a swiped row again, confirming with nothing changed, and removing several people are not checked, although the composer relies on each of those reports. Please cover these cases through to what the delegate receives, and have going back discard a switched mark as well as a removal. The detail answers, the swipe and the closing steps should be shared between tests, and a missing detail request should fail clearly.

The editable receiver list has one job that matters to its caller: when the user confirms, the delegate gets the kept users, the removed users and the TO/CC map. In these tests, the only scenario that looks at such a report switches the first user from TO to CC, deletes the second user through a swipe, and confirms. It is a good scenario, but it is a single path through several independent edits.

The gaps follow directly from it. The mark is only tapped once and only in the direction TO to CC, so an implementation that always wrote false into the map would pass. The list shrinks from two users to one and nothing is edited after the removal, so a row that kept acting for its previous user would go unnoticed. A row is swiped open but is not closed again, and nothing confirms a list that was left alone.

Part of the reason is the cost of a new case. The drag is written out by hand with its two moves, the confirm tap is followed by `finishTransitions` and `settle`, and the report is checked field by field. The detail answer is also repeated, with its own nested `Json` and its own `settle`, in every test that wants rows without going through `editable`. I want those steps to exist once, so that a new scenario consists mostly of its own edits.

The detail answer hides a small weakness too. `CannedChannel::answer` returns false when no request is waiting, and these call sites ignore that result. If the screen stopped asking, a test would go on to `row(0)` and could dereference a null cell far from the cause. `answerUsers` therefore expects the answer to find a request, which names the problem at the right point.

The swipe goes into `swipeOpen` with exactly the same geometry as before: it starts at x 300 and y 30 in the row, moves 60 points left, then reaches 120 points left, lifts, and advances 0.5 seconds. The check that `baseLayout` ends at minus `deleteWidth` moves along with it. With `deleteWidth` at 60 that is an x of -60, so each test that swipes a row open still verifies that it really opened.

Confirm and back differ only in the button, so one helper, `closeWith`, takes the button, requires the tap to land, and then waits for the transition and the loading overlay. A required tap inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is still recorded and the report checks that follow a confirm would fail as well.

For the report I prefer one function that states the whole outcome over separate checks in each scenario. `expectReport` still requires exactly one report, made after the screen closed, with a kept list present. Comparing complete id vectors is as strict as comparing a size and then the first id: for the existing scenario the kept ids must equal a vector with the first id and the removed ids a vector with the second, so a missing removed list still fails there.

Two details of the report are not promised by the delegate's interface, and I do not want to invent a promise. When nobody was removed, the removed list is an optional that may be either absent or empty, so both count as no removals. When several people were removed, nothing fixes their order, so both sides are sorted before comparing. The kept list does keep its order, because that is the order on the screen.

`editable` has to support more than its two fixed users. I let it take the people as id, name and whether they are TO, with the present two as the default, so the existing callers stay as they are. The ids, the map and the detail answer then come from the same source and cannot drift apart. A separate three-user helper would duplicate the rest of the setup, including the rule that `composer->host` is set only after `present` has created the host.

The mark scenario works as follows. With the default users the map starts as true for the first and false for the second. Tapping the first mark twice must show false and then true, and tapping the second mark once must show true. Confirming then has to report both users kept, none removed, and a map with both entries true. The present scenario ends with both entries false, so a tap that only ever clears the mark satisfies it but fails the new one.

The removal scenario uses three users marked TO, CC and TO. After the first row's `deleteUser`, the second user must be in row 0 with its own name and an unselected mark, and the third in row 1 with a selected mark. Tapping the mark in row 0 must then change the second user's entry, not the removed one's. After the third user is deleted through a swipe, the report should keep the second user, list the first and third as removed, and carry a map with three true entries, since the entry of a removed user stays in the map.

Closing a swiped row and confirming without edits fit in one scenario. After the row has opened to -60, `handleSwipeRight` is called directly and the row must be back at x 0 with both users still on the list. I call the handler rather than drag to the right, because this scenario is about the row's state; the read-only test already calls `handleSwipeLeft` in the same way. Confirming must then report the original two users, no removals, and the original map of true and false.

The test for going back only removes a user before leaving. A mark switch changes different state, so I have it tap the first mark as well before the removal. The expectation stays the same: the screen closes and the composer has zero reports.

The part I cannot derive from these tests alone is the screen's implementation. The class comment says that marks switch and that confirming reports the result once the screen has closed, and the expectations rest on that; `handleSwipeRight` probably slides the row back to 0, which still has to be checked against its body. Every check of the present scenarios is kept, either in place or inside the shared steps, and no production code is involved.

@@ -3,10 +3,14 @@
  * msgID it asks GetMessageReceivers, keeps the receivers of the wanted recvType and then asks
  * tinyUserInfoList for their details; given userIds it asks tinyUserInfoList directly. The
  * Composer stub stands in as delegate and records each updateReceivers report and whether the host
- * still had a screen presented at that moment. Editing covers switching TO and CC, swiping a row
- * open to delete it, and confirming or going back.
+ * still had a screen presented at that moment. Editing covers switching TO and CC both ways,
+ * swiping a row open to delete it or closing it again, removing several people, and confirming
+ * with or without edits or going back.
  */
 #include "messagebox/ReceiversViewController.h"
+
+#include <algorithm>
+
 #include "tests/app/messagebox/MessageBoxFixture.h"
 
 namespace msgboxtest {
@@ -57,27 +61,78 @@
         return std::dynamic_pointer_cast<ReceiversViewController::TinyUserInfoView>(
             list->overScrollTableView->cellForRowAtIndexPath({0, i}));
     }
-    std::vector<std::string> shownIds() {
+    static std::vector<std::string> idsOf(const ReceiverList& users) {
         std::vector<std::string> ids;
-        for (const auto& u : list->users())
+        for (const auto& u : users)
             ids.push_back(u->userId().value_or(""));
         return ids;
     }
-    // Presents an editable screen with one TO user and one CC user wired to the composer, then
-    // answers the detail request so both rows are on screen; composer->host is set only after
-    // present has created the host.
-    std::shared_ptr<ReceiversViewController> editable(std::shared_ptr<Composer> composer) {
+    std::vector<std::string> shownIds() { return idsOf(list->users()); }
+    // Answers the waiting detail request with these users, which must have been asked for, and
+    // settles so the rows are on screen and take touches.
+    void answerUsers(const std::vector<Json>& users) {
+        Json found = Json::array();
+        for (const auto& u : users)
+            found.push_back(u);
+        EXPECT_TRUE(channel->answer("tinyUserInfoList", Json{{"users", found}})) << "no detail request";
+        settle();
+    }
+    // The drag starts at x 300 in the row and moves 120 to the left in two steps, which opens the
+    // row by exactly deleteWidth.
+    void swipeOpen(const std::shared_ptr<ReceiversViewController::TinyUserInfoView>& cell) {
+        const auto start = cell->convertPointTo({300, 30}, nullptr);
+        auto touch = harness().touchDown(start);
+        harness().touchMove(touch, {start.x - 60, start.y});
+        harness().touchMove(touch, {start.x - 120, start.y});
+        harness().touchUp(touch);
+        harness().advance(0.5);
+        EXPECT_DOUBLE_EQ(cell->baseLayout->frame().origin.x, -ReceiversViewController::deleteWidth);
+    }
+    // Taps a title bar button that closes the screen and waits until it has closed.
+    void closeWith(const std::shared_ptr<ui::Button>& button) {
+        ASSERT_TRUE(harness().tap(button));
+        harness().finishTransitions();
+        settle();
+    }
+    // One report, made after the screen closed, with these kept users in order, these removed
+    // users in any order and this map. Without removals the removed list may be absent or empty.
+    static void expectReport(const Composer& composer, const std::vector<std::string>& kept,
+                             std::vector<std::string> removed, const TOorCCMap& map) {
+        ASSERT_EQ(composer.reports, 1);
+        EXPECT_FALSE(composer.presentedAtReport);
+        ASSERT_TRUE(composer.kept);
+        EXPECT_EQ(idsOf(*composer.kept), kept);
+        auto gone = composer.removed ? idsOf(*composer.removed) : std::vector<std::string>{};
+        std::sort(gone.begin(), gone.end());
+        std::sort(removed.begin(), removed.end());
+        EXPECT_EQ(gone, removed);
+        EXPECT_EQ(composer.map, map);
+    }
+    struct Person {
+        std::string id, name;
+        bool isTO;
+    };
+    // Presents an editable screen of these people, by default one TO user and one CC user, wired
+    // to the composer, then answers the detail request so their rows are on screen;
+    // composer->host is set only after present has created the host.
+    std::shared_ptr<ReceiversViewController> editable(
+        std::shared_ptr<Composer> composer,
+        const std::vector<Person>& people = {{"minsu.kim", "김민수", true}, {"ara.lee", "이아라", false}}) {
         auto screen = std::make_shared<ReceiversViewController>();
-        screen->userIds = std::vector<std::string>{"minsu.kim", "ara.lee"};
-        screen->dicTOorCC = TOorCCMap{{"minsu.kim", true}, {"ara.lee", false}};
+        screen->userIds.emplace();
+        screen->dicTOorCC.emplace();
+        std::vector<Json> details;
+        for (const auto& p : people) {
+            screen->userIds->push_back(p.id);
+            (*screen->dicTOorCC)[p.id] = p.isTO;
+            details.push_back(user(p.id, p.name));
+        }
         screen->isShowTO = true;
         screen->isEditable = true;
         screen->__delegate = composer;
         present(screen);
         composer->host = host;
-        channel->answer("tinyUserInfoList",
-                        Json{{"users", {user("minsu.kim", "김민수"), user("ara.lee", "이아라")}}});
-        settle();
+        answerUsers(details);
         return screen;
     }
 
@@ -116,11 +171,10 @@
             asked.push_back(id);
         // The detail request asks only for the kept ids, in receiver order.
         EXPECT_EQ(channel->withKey("tinyUserInfoList")[0].body()["userIds"], asked);
-        Json users = Json::array();
+        std::vector<Json> users;
         for (const auto& id : c.ids)
             users.push_back(user(id, id));
-        channel->answer("tinyUserInfoList", Json{{"users", users}});
-        settle();
+        answerUsers(users);
         EXPECT_EQ(shownIds(), c.ids);
         for (long i = 0; i < static_cast<long>(c.ids.size()); ++i) {
             EXPECT_FALSE(row(i)->toOrCCButton->isHidden());
@@ -143,9 +197,7 @@
     // is the team alone, while other rows show team and position joined by a space.
     auto alias = user("soyeon.lee", "이소연", "");
     alias["alias"] = "소연";
-    channel->answer("tinyUserInfoList",
-                    Json{{"users", {user("minsu.kim", "김민수"), user("ara.lee", "이아라"), alias}}});
-    settle();
+    answerUsers({user("minsu.kim", "김민수"), user("ara.lee", "이아라"), alias});
     EXPECT_TRUE(row(0)->toOrCCButton->isSelected());
     EXPECT_FALSE(row(1)->toOrCCButton->isSelected());
     EXPECT_EQ(row(0)->userNameTextView->text(), "김민수");
@@ -159,8 +211,7 @@
     auto screen = std::make_shared<ReceiversViewController>();
     screen->userIds = std::vector<std::string>{"minsu.kim"};
     present(screen);
-    channel->answer("tinyUserInfoList", Json{{"users", {user("minsu.kim", "김민수")}}});
-    settle();
+    answerUsers({user("minsu.kim", "김민수")});
     // Without isShowTO the mark stays hidden.
     EXPECT_TRUE(row(0)->toOrCCButton->isHidden());
 }
@@ -170,8 +221,7 @@
     screen->userIds = std::vector<std::string>{"minsu.kim"};
     screen->isShowTO = true;
     present(screen);
-    channel->answer("tinyUserInfoList", Json{{"users", {user("minsu.kim", "김민수")}}});
-    settle();
+    answerUsers({user("minsu.kim", "김민수")});
     auto first = row(0);
     // On a screen that is not editable the tap does not flip the mark, the swipe leaves the row at
     // x 0, deleteUser keeps the user, and no confirm button appears.
@@ -193,43 +243,76 @@
     ASSERT_TRUE(harness().tap(row(0)->toOrCCButton));
     EXPECT_FALSE(row(0)->toOrCCButton->isSelected());
     auto second = row(1);
-    // The drag starts at x 300 in the row and moves 120 to the left in two steps, which opens the
-    // row by exactly deleteWidth.
-    const auto start = second->convertPointTo({300, 30}, nullptr);
-    auto touch = harness().touchDown(start);
-    harness().touchMove(touch, {start.x - 60, start.y});
-    harness().touchMove(touch, {start.x - 120, start.y});
-    harness().touchUp(touch);
-    harness().advance(0.5);
-    EXPECT_DOUBLE_EQ(second->baseLayout->frame().origin.x, -ReceiversViewController::deleteWidth);
+    swipeOpen(second);
     ASSERT_TRUE(harness().tap(second->delButton));
     EXPECT_EQ(shownIds(), (std::vector<std::string>{"minsu.kim"}));
 
     // Confirm closes the screen first and only then reports once, with the kept user, the removed
     // user and the full map, where the first user now reads false and the removed user's entry
     // stays.
-    ASSERT_TRUE(harness().tap(list->titleBar->confirmButton));
-    harness().finishTransitions();
+    closeWith(list->titleBar->confirmButton);
+    expectReport(*composer, {"minsu.kim"}, {"ara.lee"}, {{"minsu.kim", false}, {"ara.lee", false}});
+}
+
+TEST_F(ReceiversTest, TheMarkSwitchesBothWaysAndTheReportHasItsLastState) {
+    auto composer = std::make_shared<Composer>();
+    editable(composer);
+    // The first goes to CC and back to TO, the second from CC to TO.
+    ASSERT_TRUE(harness().tap(row(0)->toOrCCButton));
+    EXPECT_FALSE(row(0)->toOrCCButton->isSelected());
+    ASSERT_TRUE(harness().tap(row(0)->toOrCCButton));
+    EXPECT_TRUE(row(0)->toOrCCButton->isSelected());
+    ASSERT_TRUE(harness().tap(row(1)->toOrCCButton));
+    EXPECT_TRUE(row(1)->toOrCCButton->isSelected());
+    closeWith(list->titleBar->confirmButton);
+    expectReport(*composer, {"minsu.kim", "ara.lee"}, {}, {{"minsu.kim", true}, {"ara.lee", true}});
+}
+
+TEST_F(ReceiversTest, ARowClosedAgainKeepsItsUserAndConfirmReportsTheListUnchanged) {
+    auto composer = std::make_shared<Composer>();
+    editable(composer);
+    auto second = row(1);
+    swipeOpen(second);
+    second->handleSwipeRight();
+    harness().advance(0.5);
+    EXPECT_DOUBLE_EQ(second->baseLayout->frame().origin.x, 0);
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"minsu.kim", "ara.lee"}));
+    // Nothing was edited, and confirming still reports, with the list and map as given.
+    closeWith(list->titleBar->confirmButton);
+    expectReport(*composer, {"minsu.kim", "ara.lee"}, {}, {{"minsu.kim", true}, {"ara.lee", false}});
+}
+
+TEST_F(ReceiversTest, RemovalsAddUpAndTheRowsThatMoveUpEditTheirOwnUsers) {
+    auto composer = std::make_shared<Composer>();
+    editable(composer,
+             {{"minsu.kim", "김민수", true}, {"ara.lee", "이아라", false}, {"soyeon.lee", "이소연", true}});
+    row(0)->deleteUser();
     settle();
-    ASSERT_EQ(composer->reports, 1);
-    EXPECT_FALSE(composer->presentedAtReport);
-    ASSERT_TRUE(composer->kept);
-    ASSERT_EQ(composer->kept->size(), 1u);
-    EXPECT_EQ((*composer->kept)[0]->userId(), "minsu.kim");
-    ASSERT_TRUE(composer->removed);
-    ASSERT_EQ(composer->removed->size(), 1u);
-    EXPECT_EQ((*composer->removed)[0]->userId(), "ara.lee");
-    EXPECT_EQ(composer->map, (TOorCCMap{{"minsu.kim", false}, {"ara.lee", false}}));
+    // The others move up one row, each with its own name and mark.
+    ASSERT_EQ(shownIds(), (std::vector<std::string>{"ara.lee", "soyeon.lee"}));
+    EXPECT_EQ(row(0)->userNameTextView->text(), "이아라");
+    EXPECT_FALSE(row(0)->toOrCCButton->isSelected());
+    EXPECT_EQ(row(1)->userNameTextView->text(), "이소연");
+    EXPECT_TRUE(row(1)->toOrCCButton->isSelected());
+    // The mark in the first row now belongs to the user who moved there.
+    ASSERT_TRUE(harness().tap(row(0)->toOrCCButton));
+    EXPECT_TRUE(row(0)->toOrCCButton->isSelected());
+    auto last = row(1);
+    swipeOpen(last);
+    ASSERT_TRUE(harness().tap(last->delButton));
+    EXPECT_EQ(shownIds(), (std::vector<std::string>{"ara.lee"}));
+    closeWith(list->titleBar->confirmButton);
+    expectReport(*composer, {"ara.lee"}, {"minsu.kim", "soyeon.lee"},
+                 {{"minsu.kim", true}, {"ara.lee", true}, {"soyeon.lee", true}});
 }
 
 TEST_F(ReceiversTest, BackAfterEditsReportsNothing) {
     auto composer = std::make_shared<Composer>();
     editable(composer);
-    // Back closes the screen and reports nothing, even after a removal.
+    // Back closes the screen and reports nothing, even after a switched mark and a removal.
+    ASSERT_TRUE(harness().tap(row(0)->toOrCCButton));
     list->removeUser(list->users()[0]);
-    ASSERT_TRUE(harness().tap(list->titleBar->backButton));
-    harness().finishTransitions();
-    settle();
+    closeWith(list->titleBar->backButton);
     EXPECT_FALSE(host->presentedViewController());
     EXPECT_EQ(composer->reports, 0);
 }
@@ -244,8 +327,7 @@
     channel->answer("GetMessageReceivers", Json{{"receivers", {{{"rcvID", "minsu.kim"}, {"recvType", 0}}}}});
     ASSERT_EQ(channel->count("tinyUserInfoList"), 1u);
     EXPECT_EQ(channel->withKey("tinyUserInfoList")[0].body()["userIds"], Json::array());
-    channel->answer("tinyUserInfoList", Json{{"users", Json::array()}});
-    settle();
+    answerUsers({});
     EXPECT_TRUE(shownIds().empty());
     EXPECT_FALSE(loadingShown());
 }
